A mistyped row in the account menu table, such as a repeated entry or a group number that skips ahead or goes backwards, goes unnoticed today. Debug builds should stop on such a table as soon as the menu uses it, because the rows decide what users see.

`rows()` builds a static table of `MeMenuRow` values by hand and returns it unchecked. Each row carries an entry and a group number, and nothing relates one row to the next. The rows of a group share a card and the groups appear in order, so the numbers have to make sense together. The grouping code probably uses the number as an index, in which case a skipped number would give an empty group, and a number that goes backwards would put an entry on an earlier card than its row suggests. A lookup by entry can return only one row, so a second row for the same entry would be partly ignored.

The last three rows show the effect. They are `contactUs` in group 1, then `termsOfService` and `privacyPolicy` in group 2. If both group 2 rows were typed as 3, `rows()` would return that table today without complaint. With the check, the step from 1 to 3 exceeds one and the assertion fails. If only `privacyPolicy` were typed as 1, the step from 2 back to 1 would fail as well. The rows as they stand go 1, 2, 2 and pass.

I put the check in `rows()` because the table is made there, so it covers whichever lookup comes first. `Q_ASSERT` suits a programming mistake in constant data: release builds skip the check and return the same table as now. It runs on each call in a debug build, which is cheap for a table this small. Silently sorting or renumbering the rows would hide the mistake and could change the menu. The first row needs its own condition, because a table starting at group 1 would otherwise look consistent. An empty table is rejected before `front()` is read.

The check cannot tell that a new `MeMenuEntry` value has no row at all, since it looks only at the rows that exist. A group that grows from 2 to 3 on its last row also passes, because that is a legitimate new group. The helper is local to this file, so a test should pin the same rules through `meMenuTable()`: the first group is 0, each later group equals the previous one or is one higher, and no entry repeats. The existing tests of `meMenuGroups` should also run in a debug build, to confirm that the whole table passes.

@@ -17,6 +17,25 @@
 using E = MeMenuEntry;
 using Shown = MeMenuShownFor;
 
+// Whether the rows fit together: no entry has two rows, and the group numbers start at 0 and
+// never go back or skip one, so the rows of a group stand together and no group is without rows.
+bool isWellFormed(const std::vector<MeMenuRow>& table)
+{
+    if (table.empty() || table.front().group != 0) {
+        return false;
+    }
+    int group = 0;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(
+            table.begin(), row, [row](const MeMenuRow& earlier) { return earlier.entry == row->entry; });
+        if (repeated || row->group < group || row->group > group + 1) {
+            return false;
+        }
+        group = row->group;
+    }
+    return true;
+}
+
 // Made on first use: the drawings are defined in another file.
 const std::vector<MeMenuRow>& rows()
 {
@@ -31,6 +50,8 @@
         {E::termsOfService, 2, account::icons::article, &AppL10n::termsOfService, Shown::always, &paths::termOfService},
         {E::privacyPolicy, 2, account::icons::article, &AppL10n::privacyPolicy, Shown::always, &paths::privacyPolicy},
     };
+    // A slip in the rows above stops a debug build here.
+    Q_ASSERT(isWellFormed(table));
     return table;
 }
 
